The night skin effect tests fail badly when something basic is wrong. If the fixture's set-up fails an assertion, the test body carries on and dereferences null pointers. A missing lamp, tree or shadow probably crashes the run as well, so the tests after it report nothing. The tall-screen test also passes when there are no small lamps to look at. Make a failed set-up, a missing or duplicated sprite, and an unexpected node among the fading ones end the test with a readable failure. The tall-screen test must require three small lamps. Existing expectations stay.

The weakness starts in build(). It checks effect_ and night_ with ASSERT_NE, and in GoogleTest a failed ASSERT_* records a fatal failure and returns from the function that contains it. That function is build(), not the test body. The four tests that use the layer call build() as a plain statement, so after a failed assertion they go on as if the set-up had worked.

Suppose getSkinEffect() returns null for skin 1. SkinManager documents null as its answer while no factory is set, so this is a realistic way for the set-up to break. build() records the failure and returns before addTo() and run(), with night_ still null. The game-over test then calls night_->getFadingNodes() through a null pointer, which is undefined behaviour and probably a crash. The useful message, that there is no effect, is followed by a dead process, and any later tests in the same binary do not run.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. With the same null effect, build() fails its first ASSERT_NE, the macro sees the new fatal failure, and the test returns before it touches night_. I prefer this to moving the work into SetUp(), because build() takes the visible size, and the tall-screen test needs 750 × 1624 instead of the default. I also prefer it to checking HasFatalFailure() after each call, which takes two statements and is easier to forget.

The sprite lookups have a related problem. The layout and bobbing tests take the result of spriteWithFrame() and dereference it straight away. The harness header does not say what that function returns when nothing matches, but it is probably null. If tree_1.png were missing from the sheet, NightSkinEffect would log it and leave the tree out, and tree1->getScale() would then go through that null pointer. A missing picture is something these tests ought to report clearly.

I can avoid relying on the no-match behaviour at all. spritesWithFrame() returns a vector, so a small fixture helper can require exactly one element and hand it back through a reference parameter. It has to return void, because a fatal assertion cannot be used in a function that returns a value. For a missing tree_1.png the helper compares 0 with 1u and prints the frame name, and the macro around it ends the test before getScale(). If a second big lamp appeared, the comparison would be 2 with 1u, so the test would no longer measure whichever lamp came first.

The tall-screen test has a quieter defect. It loops over spritesWithFrame(layer_, "light_small.png") and expects z-order 12 for each sprite, but nothing says how many sprites there should be. With an empty vector the loop body runs zero times and the small-lamp part passes. With two lamps instead of three it passes too, provided both are at 12. The effect is described as having one big and three small lamps, so I keep the vector in a variable and assert that its size is 3u before looping. With no lamps the test then fails on 0 against 3u. The expected order of 12 stays as it is.

The loop over the fading nodes makes an assumption of its own. getFadingNodes() returns pf::Node pointers, and the loop uses static_cast to pf::Sprite before reading the frame name. If a node of another type got into the list, the cast would still compile and the read would be undefined. A sprite without a frame would also give a null getSpriteFrame(). The size assertion of 6u protects the indexing but neither of these cases.

Here I use dynamic_cast and assert on both pointers before comparing names. Because several assertions now share the loop body, SCOPED_TRACE(i) gives the index to all of them, in place of the streamed index on the single expectation. Suppose the fourth entry were a plain node. Today its memory is read as if it were a sprite; with the checks the test stops with a null sprite and a trace showing index 3. For the right nodes the same names are compared in the same order.

These tests should keep pinning down the lamp positions, the z-orders, the 15-unit bob and the fading order, so I leave those values alone. The new requirements also have to hold for the program as it stands. One big lamp, its one shadow and three small lamps match the four lamps and shadows that NightSkinEffect documents. I expect a taller screen to change only where the lamps sit and their order, not their number.

No production code needs to change, and the shared harness can stay as it is. The helper belongs in this fixture because it searches layer_. The one thing a future author has to know is that build() and the helper must be called through the macro, since a bare call compiles and brings the old problem back. For that reason I state the rule in comments beside both of them.

@@ -33,6 +33,8 @@
         // The RefPtr holds a reference for the whole test, and night_ is a plain pointer to the
         // same object, valid only as long as effect_ keeps it.
         effect_ = pf::RefPtr<SkinEffect>(SkinManager::getInstance()->getSkinEffect());
+        // A failed ASSERT only leaves build(), not the test that called it. The tests therefore call
+        // build() through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(effect_.get(), nullptr);
         night_ = dynamic_cast<NightSkinEffect*>(effect_.get());
         ASSERT_NE(night_, nullptr);
@@ -41,6 +43,13 @@
         run();
     }
     int count(const char* frame) const { return static_cast<int>(spritesWithFrame(layer_, frame).size()); }
+    // Sets `sprite` to the layer's only sprite with that frame. None or several is a fatal failure
+    // and leaves `sprite` as it was, so this is called through ASSERT_NO_FATAL_FAILURE as well.
+    void findOnly(const char* frame, pf::Sprite*& sprite) const {
+        const auto found = spritesWithFrame(layer_, frame);
+        ASSERT_EQ(found.size(), 1u) << frame;
+        sprite = found.front();
+    }
 
     // Not an owning pointer: the layer lives as a child of the scene.
     pf::Layer* layer_ = nullptr;
@@ -70,7 +79,7 @@
 }
 
 TEST_F(NightSkinEffectTest, AddsTreesLampsShadowsVignetteAndFireflies) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Two trees, one big and three small lamps, a shadow for each of the four lamps, the vignette
     // and the fireflies make 12.
     EXPECT_EQ(layer_->getChildrenCount(), 12u);
@@ -84,17 +93,20 @@
     // Half of the 750 width; the lamp positions are measured from the middle of the screen. The
     // big lamp's right edge is at 375 - 186 = 189, its shadow's at 375 - 225 = 150.
     const float cx = 375;
-    pf::Sprite* tree1 = spriteWithFrame(layer_, "tree_1.png");
+    pf::Sprite* tree1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnly("tree_1.png", tree1));
     EXPECT_FLOAT_EQ(tree1->getScale(), 2);
     EXPECT_NEAR(tree1->getBoundingBox().origin.x, 0, 1e-3);
     EXPECT_NEAR(tree1->getBoundingBox().origin.y, 0, 1e-3);
     EXPECT_EQ(tree1->getLocalZOrder(), 0);
 
-    pf::Sprite* big = spriteWithFrame(layer_, "light_big.png");
+    pf::Sprite* big = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnly("light_big.png", big));
     EXPECT_NEAR(getRight(big), cx - 186, 1e-3);
     EXPECT_NEAR(getBottom(big), 190, 1e-3);
     EXPECT_EQ(big->getLocalZOrder(), 10);  // 1334 high: not a tall screen
-    pf::Sprite* bigShadow = spriteWithFrame(layer_, "shadow_light_big.png");
+    pf::Sprite* bigShadow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnly("shadow_light_big.png", bigShadow));
     EXPECT_NEAR(getRight(bigShadow), cx - 225, 1e-3);
     EXPECT_NEAR(getBottom(bigShadow), 194, 1e-3);
     EXPECT_EQ(bigShadow->getLocalZOrder(), 1);
@@ -121,15 +133,22 @@
 
 // At 1624 high the lamps move from order 10 to 12; the test above pins the lower value at 1334.
 TEST_F(NightSkinEffectTest, LampsRiseOverTallScreens) {
-    build(pf::Size(750, 1624));
-    EXPECT_EQ(spriteWithFrame(layer_, "light_big.png")->getLocalZOrder(), 12);
-    for (pf::Sprite* s : spritesWithFrame(layer_, "light_small.png")) EXPECT_EQ(s->getLocalZOrder(), 12);
+    ASSERT_NO_FATAL_FAILURE(build(pf::Size(750, 1624)));
+    pf::Sprite* big = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnly("light_big.png", big));
+    EXPECT_EQ(big->getLocalZOrder(), 12);
+    // Without the size check the loop would pass on an empty list.
+    const auto small = spritesWithFrame(layer_, "light_small.png");
+    ASSERT_EQ(small.size(), 3u);
+    for (pf::Sprite* s : small) EXPECT_EQ(s->getLocalZOrder(), 12);
 }
 
 TEST_F(NightSkinEffectTest, LampsBobAndShadowsStay) {
-    build();
-    pf::Sprite* big = spriteWithFrame(layer_, "light_big.png");
-    pf::Sprite* shadow = spriteWithFrame(layer_, "shadow_light_big.png");
+    ASSERT_NO_FATAL_FAILURE(build());
+    pf::Sprite* big = nullptr;
+    pf::Sprite* shadow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnly("light_big.png", big));
+    ASSERT_NO_FATAL_FAILURE(findOnly("shadow_light_big.png", shadow));
     // Positions are copied before time advances, so the checks compare against the starting point.
     const pf::Vec2 lamp0 = big->getPosition(), shadow0 = shadow->getPosition();
     // One leg of the bobbing lasts 3 seconds and goes down 15; the second leg brings the lamp back
@@ -142,15 +161,21 @@
 }
 
 TEST_F(NightSkinEffectTest, GameOverRemovesTheThreeLowerLampsAndTheirShadows) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const auto& fading = night_->getFadingNodes();
     ASSERT_EQ(fading.size(), 6u);
     // The order is part of the check: the three lamps first, then their shadows in the same
     // sequence.
     const char* order[] = {"light_big.png",        "light_small.png",        "light_small.png",
                            "shadow_light_big.png", "shadow_light_small.png", "shadow_light_small.png"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<pf::Sprite*>(fading[i])->getSpriteFrame()->getName(), order[i]) << i;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The list holds plain nodes, so the type and the frame are checked before the name is read.
+        auto* sprite = dynamic_cast<pf::Sprite*>(fading[i]);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame()->getName(), order[i]);
+    }
 
     night_->onGameOver();
     // The list is emptied at once, while the nodes themselves stay on the layer until their fade
